The reading-rules table for the settings file checks each accepted text only after the record has been clamped. A reader that quietly limits numbers itself would therefore satisfy the out-of-range rows just as well, although the reader is documented as not clamping. Nothing in the table shows that an accepted record already within its bounds passes through the clamp unchanged either. Let a row also state what was read before clamping, cover values at and just past the bounds of percent, duck percent, curve and soft volume numbers, and include out-of-range numbers in positional records.

The loop at the end of the table reads a text, asserts that the outcome matches `ok`, skips failed reads, calls `clamp_settings` on the record and only then runs `check`. Every expectation in a row is therefore about the result of two steps together. When a row such as "percent 65535 clamps" expects 200, it does not say which of the two steps produced 200.

That matters because the two steps have separate contracts. `settings_from_toml_text` is documented as not clamping, and `clamp_settings` is the function that forces numbers into their bounds. If someone moved a limit into the reader, or made it saturate a `percent` at 200 while parsing, the existing rows would keep passing. Some other test probably round-trips a few unclamped values, but the table is where the reading rules are stated, so it should be able to state this one too.

Take `percent = 65535` as the first example. Under the present lines the only comparison is `percent == 200` after the clamp, and a reader returning 200 or 65535 satisfies it equally. Under the new lines the same row also requires `percent == 65535` on the record as read, so a reader that returns 200 fails.

The second gap is the opposite direction. A clamp that altered a value already inside its bounds would be noticed only where a row happens to compare that particular field. A row that checks one shortcut says nothing about whether the clamp also changed `duck_percent`. I want the loop to make that statement for accepted rows in general, without each row having to spell it out.

The smallest way to express the first part is an optional second function in `Case`, which I call `read_check`. I put it last and give it a default member initializer of `{}`, so the existing rows with four initializers still compile as they stand. The initializer also avoids the missing-field warning that compilers can give for short aggregate rows. The price is that the earlier state is written after the later one in a row, and the comment on the struct explains that.

An alternative is a separate test that reads a handful of texts and never clamps. That would duplicate the inputs, and the pairs of values would drift apart over time. With both functions in one row, 65535 and 200 sit next to each other and the row reads as a statement of what the clamp does to that input.

For the second part, the loop copies the record into `as_read` before the clamp and compares it with the clamped record using `settings_eq`. The two must be equal exactly when the row has no `read_check`. This gives the optional function a precise meaning: it is present when the clamp has something to change. An out-of-range row that forgets it fails, and so does a row that supplies it for a record the clamp leaves alone.

NaN needs some thought there, because `settings_eq` compares floats numerically and NaN equals nothing. The non-finite row has a NaN in the record as read, so the comparison is false, which is what a row with `read_check` expects. If a NaN ever survived the clamp, that comparison would still be false, but the row's own `check` compares the clamped values with 0 and 0.5 and would catch it. Rows without a `read_check` must not contain a NaN, and that is the right demand, since the clamp replaces it.

The non-finite row is also where the reader's part is least obvious today. Its `check` sees 12, -12 and 0, which are all plain numbers. The new function requires that the reader hands over NaN for `nan` and `-nan`, and the infinities with their signs, in the curve and in the soft volume map. The infinity constant lives inside the lambda because the lambda captures nothing and `EXPECT_EQ` binds its arguments by reference.

The `1e300` band needs more care. The existing comment says it is saturated and then bounded, but that does not settle whether the saturated value is the largest float or an infinity. I expect only that it is greater than 12 as read. Either representation passes, while a reader that already limits the band to 12 fails. The other values in that row, -30, 20 and -20, are exact in a float, so they can be compared directly.

The bounds themselves deserve their own rows. `percent = 200` and `percent = 0` have to stay, and `percent = 201` has to become 200. For `duckPercent` the same pairs are 100 and 0 staying, and 101 becoming 100. A far-away value such as 65535 cannot tell whether the comparison treats the bound itself properly, whereas these neighbours can. The rows at the bounds carry no `read_check`, so the comparison in the loop also confirms that the clamp leaves the whole record alone.

For floats I use fractions that are exact in binary. A preamp of 12.5 with bands of -12.5 and 12.5 becomes 12, -12 and 12, and an 11.5 in the next band remains 11.5. Soft volume levels of 1.25 and -0.25 become 1 and 0, while 0.75 stays. Keeping an in-range neighbour in each of these rows shows that one bad number does not disturb the others, and exact values avoid any argument about rounding.

Positional records follow a different route into the same fields, so they get one out-of-range row. With `calls = [false, 255, ...]` and a curve of `["P", -30, ...]`, the record as read must hold 255 and -30, and after the clamp 100 and -12. The row has the same shape as the accepted positional row just above it and differs only in those two numbers. It also checks that the bands taken from `bands10` are unchanged, since 1 to 10 are within the limits.

What the change has to pin down is therefore the split between reading and clamping, the exact bounds, and the absence of side effects from the clamp. The existing expectations all stay, and I put a separate trace around `read_check` so that a failure says whether the reader or the clamp is at fault. The descriptions at the top of the file and above the table also need to mention the new check, because they currently describe only a read followed by a clamp.

@@ -1,7 +1,9 @@
 /*
  * Tests the TOML text form of the settings record. Output is compared against golden files and
  * floats and odd text are round-tripped. A table of reading cases is read and then clamped the way
- * a load does. Unknown keys are dropped on rewrite, and nesting that is too deep is refused. Most
+ * a load does, and the record is checked on both sides of the clamp, so the reader's part and the
+ * clamp's part stay apart. Unknown keys are dropped on rewrite, and nesting that is too deep is
+ * refused. Most
  * checks write with settings_to_toml and read back through settings_from_toml_text, expecting
  * settings_eq to hold.
  */
@@ -137,13 +139,17 @@
 }
 
 // One table of reading cases: each is read like the load does (reader, then
-// clamp) and either fails as a whole or meets its check.
+// clamp) and either fails as a whole or meets its check. A case whose numbers
+// the clamp changes also says what the reader alone gave.
 TEST(SettingsToml, ReadingRules) {
   struct Case {
     const char* name;
     std::string text;
     bool ok;
-    std::function<void(const Settings&)> check;
+    std::function<void(const Settings&)> check;  // the record after the clamp
+    // The record as read, before the clamp. Given exactly when the clamp has something to change;
+    // without it the clamp must leave the record as it was.
+    std::function<void(const Settings&)> read_check = {};
   };
   const auto defaults = [](const Settings& s) { EXPECT_TRUE(settings_eq(s, default_settings())); };
   const std::string bands10 = "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]";
@@ -176,10 +182,27 @@
       {"percent above u16", "[apps.A]\npercent = 65536\n", false, {}},
       {"percent negative", "[apps.A]\npercent = -1\n", false, {}},
       {"percent 65535 clamps", "[apps.A]\npercent = 65535\n", true,
-       [](const Settings& s) { EXPECT_EQ(s.apps.at("A").percent, 200); }},
+       [](const Settings& s) { EXPECT_EQ(s.apps.at("A").percent, 200); },
+       [](const Settings& s) { EXPECT_EQ(s.apps.at("A").percent, 65535); }},
+      {"percent one above its bound clamps", "[apps.A]\npercent = 201\n", true,
+       [](const Settings& s) { EXPECT_EQ(s.apps.at("A").percent, 200); },
+       [](const Settings& s) { EXPECT_EQ(s.apps.at("A").percent, 201); }},
+      {"percent at its bounds stays", "[apps.A]\npercent = 200\n[apps.B]\npercent = 0\n", true,
+       [](const Settings& s) {
+         EXPECT_EQ(s.apps.at("A").percent, 200);
+         EXPECT_EQ(s.apps.at("B").percent, 0);
+       }},
       {"duckPercent above u8", "[calls]\nduckPercent = 256\n", false, {}},
       {"duckPercent 255 clamps", "[calls]\nduckPercent = 255\n", true,
+       [](const Settings& s) { EXPECT_EQ(s.calls.duck_percent, 100); },
+       [](const Settings& s) { EXPECT_EQ(s.calls.duck_percent, 255); }},
+      {"duckPercent one above its bound clamps", "[calls]\nduckPercent = 101\n", true,
+       [](const Settings& s) { EXPECT_EQ(s.calls.duck_percent, 100); },
+       [](const Settings& s) { EXPECT_EQ(s.calls.duck_percent, 101); }},
+      {"duckPercent at its upper bound stays", "[calls]\nduckPercent = 100\n", true,
        [](const Settings& s) { EXPECT_EQ(s.calls.duck_percent, 100); }},
+      {"duckPercent zero stays", "[calls]\nduckPercent = 0\n", true,
+       [](const Settings& s) { EXPECT_EQ(s.calls.duck_percent, 0); }},
       {"bool as string", "showInDock = \"true\"\n", false, {}},
       {"bool as integer", "openAtLogin = 1\n", false, {}},
       {"shortcut as integer", "shortcutPanel = 5\n", false, {}},
@@ -221,6 +244,38 @@
          EXPECT_EQ(c.bands_db[0], 12.0f);
          EXPECT_EQ(c.bands_db[1], -12.0f);
          EXPECT_EQ(c.bands_db[9], 12.0f);  // beyond the float range: saturated, then the bound
+       },
+       [](const Settings& s) {
+         const Curve& c = s.eq.curves.at("d");
+         EXPECT_EQ(c.preamp_db, -30.0f);
+         EXPECT_EQ(c.bands_db[0], 20.0f);
+         EXPECT_EQ(c.bands_db[1], -20.0f);
+         // Only that the reader left it beyond the bound, not which value it saturates to.
+         EXPECT_GT(c.bands_db[9], 12.0f);
+       }},
+      {"bands just out of bounds clamp",
+       "[eq.curves.d]\npreampDb = 12.5\nbandsDb = [-12.5, 12.5, 11.5, 0, 0, 0, 0, 0, 0, 0]\n", true,
+       [](const Settings& s) {
+         const Curve& c = s.eq.curves.at("d");
+         EXPECT_EQ(c.preamp_db, 12.0f);
+         EXPECT_EQ(c.bands_db[0], -12.0f);
+         EXPECT_EQ(c.bands_db[1], 12.0f);
+         EXPECT_EQ(c.bands_db[2], 11.5f);  // in bounds, so untouched by its neighbours
+       },
+       [](const Settings& s) {
+         const Curve& c = s.eq.curves.at("d");
+         EXPECT_EQ(c.preamp_db, 12.5f);
+         EXPECT_EQ(c.bands_db[0], -12.5f);
+         EXPECT_EQ(c.bands_db[1], 12.5f);
+         EXPECT_EQ(c.bands_db[2], 11.5f);
+       }},
+      {"bands at their bounds stay",
+       "[eq.curves.d]\npreampDb = -12.0\nbandsDb = [12, -12, 0, 0, 0, 0, 0, 0, 0, 0]\n", true,
+       [](const Settings& s) {
+         const Curve& c = s.eq.curves.at("d");
+         EXPECT_EQ(c.preamp_db, -12.0f);
+         EXPECT_EQ(c.bands_db[0], 12.0f);
+         EXPECT_EQ(c.bands_db[1], -12.0f);
        }},
       {"non-finite floats", "[eq.curves.d]\npreampDb = nan\nbandsDb = [inf, -inf, -nan, 0, 0, 0, 0, 0, 0, 0]\n"
                             "[eq.curves.e]\npreampDb = inf\nbandsDb = [0, 0, 0, 0, 0, 0, 0, 0, 0, 0]\n"
@@ -238,13 +293,36 @@
          EXPECT_EQ(s.soft_volume.at("a"), 0.5f);
          EXPECT_EQ(s.soft_volume.at("b"), 1.0f);
          EXPECT_EQ(s.soft_volume.at("c"), 0.0f);
+       },
+       [](const Settings& s) {
+         // The reader passes every non-finite value on; only the clamp replaces it.
+         constexpr float inf = std::numeric_limits<float>::infinity();
+         const Curve& c = s.eq.curves.at("d");
+         EXPECT_TRUE(std::isnan(c.preamp_db));
+         EXPECT_EQ(c.bands_db[0], inf);
+         EXPECT_EQ(c.bands_db[1], -inf);
+         EXPECT_TRUE(std::isnan(c.bands_db[2]));
+         EXPECT_EQ(s.eq.curves.at("e").preamp_db, inf);
+         EXPECT_TRUE(std::isnan(s.soft_volume.at("a")));
+         EXPECT_EQ(s.soft_volume.at("b"), inf);
+         EXPECT_EQ(s.soft_volume.at("c"), -inf);
        }},
       {"soft volume levels", "[softVolume]\n\"usb.dac\" = 0.1\nb = 3\nc = -0.5\n", true,
        [](const Settings& s) {
          EXPECT_EQ(s.soft_volume.at("usb.dac"), 0.1f);
          EXPECT_EQ(s.soft_volume.at("b"), 1.0f);
          EXPECT_EQ(s.soft_volume.at("c"), 0.0f);
-       }},
+       },
+       [](const Settings& s) {
+         EXPECT_EQ(s.soft_volume.at("usb.dac"), 0.1f);
+         EXPECT_EQ(s.soft_volume.at("b"), 3.0f);
+         EXPECT_EQ(s.soft_volume.at("c"), -0.5f);
+       }},
+      {"soft volume just out of bounds clamps", "[softVolume]\na = 1.25\nb = -0.25\nc = 0.75\n", true,
+       [](const Settings& s) { EXPECT_EQ(s.soft_volume, (SoftVolumeMap{{"a", 1.0f}, {"b", 0.0f}, {"c", 0.75f}})); },
+       [](const Settings& s) { EXPECT_EQ(s.soft_volume, (SoftVolumeMap{{"a", 1.25f}, {"b", -0.25f}, {"c", 0.75f}})); }},
+      {"soft volume at its bounds stays", "[softVolume]\na = 0.0\nb = 1.0\n", true,
+       [](const Settings& s) { EXPECT_EQ(s.soft_volume, (SoftVolumeMap{{"a", 0.0f}, {"b", 1.0f}})); }},
       {"soft volume as string", "[softVolume]\na = \"0.5\"\n", false, {}},
       {"softVolume not a table", "softVolume = [0.5]\n", false, {}},
       {"calls without apps", "[calls]\nduck = false\n", true,
@@ -276,6 +354,17 @@
          EXPECT_TRUE(s.calls.airpods_hq);
          EXPECT_TRUE(s.eq.enabled);
          EXPECT_EQ(s.eq.curves.at("d").preset, "P");
+       }},
+      {"records as arrays out of bounds clamp",
+       "calls = [false, 255, [[\"b\", \"n\", true]]]\neq = [true, { d = [\"P\", -30, " + bands10 + "] }]\n", true,
+       [](const Settings& s) {
+         EXPECT_EQ(s.calls.duck_percent, 100);
+         const std::array<float, 10> b{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+         EXPECT_EQ(s.eq.curves.at("d"), (Curve{"P", -12.0f, b}));
+       },
+       [](const Settings& s) {
+         EXPECT_EQ(s.calls.duck_percent, 255);
+         EXPECT_EQ(s.eq.curves.at("d").preamp_db, -30.0f);
        }},
       {"apps value not a table", "[apps]\nA = 5\n", false, {}},
       {"date-time for a record", "calls = 1979-05-27T07:32:00Z\n", false, {}},
@@ -289,7 +378,15 @@
     // Asserted so a case with the wrong outcome stops before *r.settings is touched.
     ASSERT_EQ(r.ok(), c.ok) << r.error;
     if (!r.ok()) continue;
+    const Settings as_read = *r.settings;
+    if (c.read_check) {
+      SCOPED_TRACE("as read, before the clamp");
+      c.read_check(as_read);
+    }
     clamp_settings(*r.settings);
+    // A record already within its bounds must come out of the clamp unchanged. A NaN equals
+    // nothing, so a record read with one counts as changed.
+    EXPECT_EQ(settings_eq(as_read, *r.settings), !c.read_check);
     if (c.check) c.check(*r.settings);
   }
 }
